When the dlopen test fails, its summary gives only totals: how many documents differed and how many nestings the stack guard misjudged. It does not say which thread, round or document went wrong, or where, and a thread that gets no memory for its buffer is counted as one differing document. A failing run should also say on stderr, per thread, which document differed first and at which byte or with what length, whether the buffer could not be allocated, and what misjudged nestings returned. The summary line and the checks should stay as they are.

The worker function `write_all` compares every document it writes with its slice of `reference`, and the only trace of a mismatch is `++differences`. The loop variables `round` and `d`, the value that `write_document` returned and the content of `out` are all known at that moment, and all of them are lost on the next iteration. The main thread adds the counts up after `pthread_join` and prints one total, so a failure says that something is wrong but gives nothing to start from.

That matters here because the possible causes look quite different once the details are known. The loop over `k` visits every document in each round, so a library that always writes one document wrongly fails in round 0 in every thread, at the same byte. A race between threads would more likely show up in a few threads, in some later round, at varying offsets. Both end up as a single number today, and a race may well not happen again on the next run.

Two smaller losses sit beside this one. When `malloc` returns NULL, the thread returns `(void *)1`, which the main thread adds to `differences`, so a lack of memory reads as a document that differed. In `misjudged_nestings`, the two results of `nest` are reduced to a count straight away, so a count of 1 does not say whether the shallow or the deep nesting was wrong.

I want each thread to keep a small record of what went wrong, and the main thread to print it once that thread has been joined. The record, `struct trouble`, goes into a static array with `THREADS + 1` elements, in the same order as `misjudged`, with the main thread last. Static storage starts at zero, so a thread without problems has nothing to set, and zero flags mean that there is nothing to say about documents or memory.

The obvious alternative is to call `fprintf` in `write_all` as soon as a document differs. I decide against it for two reasons. With a library that is wrong throughout, every thread would print a line for every document of every round, and the useful first lines would drown. The threads would also interleave their lines and take the stdio lock in the middle of the phase that is meant to have them all writing at once, which could hide the very race the test looks for.

Keeping only the first difference per thread bounds the output and is usually enough. The test `differences++ == 0` selects it and still counts every mismatch, so the total in the summary is what it was. The extra work, the search for the first wrong byte, happens at most once per thread and only after a mismatch, so a passing run does nothing in the loop beyond what it already does.

The search needs some care about when `out` is meaningful. If `write_document` returns another length than expected, possibly a negative one, I cannot assume that the buffer holds `length` valid bytes, and it comes from `malloc`, so it may be partly uninitialised. In that case `note_difference` leaves `at` at -1 and the report gives the two lengths. Only when the length is right does it walk the bytes, and then `memcmp` has already established that one of them differs. The `at < length` bound in the loop is therefore just a safeguard.

Take thread 3 in round 0, with `k` at 0, so that `d` is 3 if there are more than three documents. Suppose the reference for that document is 50 bytes and the library returns 50 but gets the byte at offset 17 wrong. At present `differences` goes up by one and the summary says only that one more document differed. With the change the count is the same, and stderr also has a line for thread 3, round 0, with the number of records from `records[3]` and "differ at byte 17 of 50". If the library returns -1 for the same document instead, the present count is again one more, while the new line says "gave length -1 instead of 50".

For the nestings I store both return values before judging them with the same two comparisons. This also fixes the order of the calls, shallow first and then deep, which the operands of `+` leave to the compiler. The report prints both values and the expected ones whenever `misjudged` for that thread is not zero. There is a limit that the comment on the function already states: a deep nesting that is let through normally ends in a stack overflow, and then the process dies before that thread can be reported.

That limit is one reason to call `report` inside the join loop and not in a second loop afterwards. Whatever an already joined thread found is on stderr, which is unbuffered, even if a later thread brings the process down. There is no data race either: each thread writes only its own element, and `pthread_join` orders those writes before the main thread reads them. The main thread reports its own element after the loop.

A thread without a buffer sets `no_memory` and still returns `(void *)1`, because the run must not pass when a thread has written nothing. It also still skips its nestings, so its `misjudged` entry remains zero and no nesting line appears for it. The new line on stderr explains the one extra difference in the total. The summary itself keeps its text and its place on stdout, in case a script reads it.

To confirm the report, I would run `check` against a reference file in which one byte has been changed and the length kept. Every thread should then name the same document, round 0 and the same byte, and the total should be `THREADS` times `ROUNDS`, since each thread meets that document once per round. A run against an intact reference should print only the summary and leave stderr empty.

@@ -7,6 +7,8 @@
  * thread, on the C library's default stack (128 KiB for musl), and the main
  * thread nest under the native stack guard: a shallow nesting must be let
  * through, and one deeper than any stack must be stopped before it overflows.
+ * A run that fails on any of this says on stderr, for each thread, which
+ * document differed first and where, and what misjudged nestings returned.
  *
  *     dlopen_host LIBRARY write|check REFERENCE
  */
@@ -33,15 +35,53 @@
 static document_writer write_document;
 static guarded_nesting nest;
 static long misjudged[THREADS + 1]; /* by each thread, and the main thread last */
+
+/* What went wrong in one thread, for the report once it has ended. */
+struct trouble {
+    int no_memory;    /* it had no buffer to write to, so it wrote nothing */
+    int differed;     /* some document differed; the next four tell of the first */
+    size_t round;
+    size_t document;  /* its index in `records` */
+    int64_t returned; /* by write_document */
+    int64_t at;       /* the first wrong byte, or -1 if the length is wrong */
+    int64_t shallow;  /* what nest returned for SHALLOW */
+    int64_t deep;     /* and for DEEP */
+};
+static struct trouble troubles[THREADS + 1]; /* in the order of `misjudged` */
 static unsigned char *reference;
 static int64_t offsets[DOCUMENTS + 1];
 static pthread_barrier_t loaded;
 
 /* How many of the two nestings the guard got wrong: a shallow one stopped, or
- * a deep one let through (which the stack's overflow ends first). */
-static long misjudged_nestings(void)
-{
-    return (long)(nest(SHALLOW) != SHALLOW) + (long)(nest(DEEP) != -1);
+ * a deep one let through (which the stack's overflow ends first). Keeps what
+ * both returned for the report. */
+static long misjudged_nestings(size_t thread)
+{
+    struct trouble *trouble = &troubles[thread];
+
+    trouble->shallow = nest(SHALLOW);
+    trouble->deep = nest(DEEP);
+    return (long)(trouble->shallow != SHALLOW) + (long)(trouble->deep != -1);
+}
+
+/* Keeps for the report how document d, just written to `out`, differs from the
+ * reference. The bytes count only if the length is right. */
+static void note_difference(struct trouble *trouble, size_t round, size_t d, int64_t returned,
+                            const unsigned char *out)
+{
+    const int64_t length = offsets[d + 1] - offsets[d];
+    int64_t at = -1;
+
+    if (returned == length) {
+        at = 0;
+        while (at < length && out[at] == reference[offsets[d] + at])
+            ++at;
+    }
+    trouble->differed = 1;
+    trouble->round = round;
+    trouble->document = d;
+    trouble->returned = returned;
+    trouble->at = at;
 }
 
 static void *write_all(void *argument)
@@ -51,19 +91,23 @@
 
     pthread_barrier_wait(&loaded);
     unsigned char *out = malloc((size_t)offsets[DOCUMENTS] + 1);
-    if (out == NULL)
+    if (out == NULL) {
+        troubles[first].no_memory = 1;
         return (void *)1;
+    }
     for (size_t round = 0; round < ROUNDS; ++round) {
         for (size_t k = 0; k < DOCUMENTS; ++k) {
             const size_t d = (first + round + k) % DOCUMENTS;
             const int64_t length = offsets[d + 1] - offsets[d];
-            if (write_document(records[d], d, out, (uint64_t)length) != length ||
-                memcmp(out, reference + offsets[d], (size_t)length) != 0)
-                ++differences;
+            const int64_t returned = write_document(records[d], d, out, (uint64_t)length);
+            if (returned != length || memcmp(out, reference + offsets[d], (size_t)length) != 0) {
+                if (differences++ == 0)
+                    note_difference(&troubles[first], round, d, returned, out);
+            }
         }
     }
     free(out);
-    misjudged[first] = misjudged_nestings();
+    misjudged[first] = misjudged_nestings(first);
     return (void *)(uintptr_t)differences;
 }
 
@@ -103,6 +147,29 @@
     return 0;
 }
 
+/* Says on stderr what went wrong in a thread that has ended, or in the main one. */
+static void report(size_t thread)
+{
+    const struct trouble *trouble = &troubles[thread];
+    const size_t d = trouble->document;
+    const long long length = offsets[d + 1] - offsets[d];
+    char who[32] = "the main thread";
+
+    if (thread < THREADS)
+        snprintf(who, sizeof who, "thread %zu", thread);
+    if (trouble->no_memory)
+        fprintf(stderr, "dlopen_host: %s had no memory for its documents and wrote none\n", who);
+    if (trouble->differed && trouble->at < 0)
+        fprintf(stderr, "dlopen_host: %s, round %zu: %u records gave length %lld instead of %lld\n", who,
+                trouble->round, (unsigned)records[d], (long long)trouble->returned, length);
+    else if (trouble->differed)
+        fprintf(stderr, "dlopen_host: %s, round %zu: %u records differ at byte %lld of %lld\n", who,
+                trouble->round, (unsigned)records[d], (long long)trouble->at, length);
+    if (misjudged[thread] != 0)
+        fprintf(stderr, "dlopen_host: %s: nest(%d) returned %lld and nest(%d) %lld instead of %d and -1\n", who,
+                SHALLOW, (long long)trouble->shallow, DEEP, (long long)trouble->deep, SHALLOW);
+}
+
 int main(int argc, char **argv)
 {
     pthread_t threads[THREADS];
@@ -127,14 +194,16 @@
         return 1;
 
     pthread_barrier_wait(&loaded);
-    misjudged[THREADS] = misjudged_nestings();
+    misjudged[THREADS] = misjudged_nestings(THREADS);
     long misjudgements = misjudged[THREADS];
     for (size_t t = 0; t < THREADS; ++t) {
         void *result;
         pthread_join(threads[t], &result);
         differences += (long)(uintptr_t)result;
         misjudgements += misjudged[t];
-    }
+        report(t);
+    }
+    report(THREADS);
     printf("dlopen_host: %d threads wrote %d x %zu documents (%lld bytes) with %s: %ld differed from %s; "
            "the stack guard misjudged %ld of %d nestings\n",
            THREADS, ROUNDS, DOCUMENTS, (long long)offsets[DOCUMENTS], argv[1], differences, argv[3], misjudgements,
